Extend the scene file tests so that event listeners wired as data are covered as well as other fields. The load test raises an event once, through an entry that gives no argument. Nothing there shows what happens when an entry fixes its own argument, names a method that takes none, or points at an object that is missing or later destroyed. Also cover entries that are incomplete or name an unknown component or method, and listeners carried through cloning and template writing. A mistake here would leave a button silently dead or calling the wrong object.

The load test wires one listener and raises it with `lamp->onToggle.invoke(42)`. Its comment says that the entry in the file gives no argument of its own, so 42 has to reach `setArg` on the partner. That is one path through `SerialEvent`, and the class has several more. I want the other paths pinned down in the same file, because this is where a listener goes from text to a call.

In `SerialEvent::callPersistent`, the value passed to the method starts as the listener's own `argument`. The event's argument replaces it only when that value is null. If the reader dropped `argument`, or if the event's value always won, the present check would still get 42 and pass. An entry with `"argument": 7` tells the two apart: raising with 42 must leave `lastArg` at 7, and either mistake would leave 42 there.

The second gap is a method without a parameter. `ComponentRegistration` wraps such a method so that the JSON argument is ignored. A `SerialEvent<int>` can therefore drive `toggle`, although it always has an int to pass. I raise an event wired to `toggle` with 42 and expect `toggles` to be 1. I also expect `lastArg` to stay at 7 from the raise before it, which shows that only the named method runs.

The third gap is a target that does not exist. The target is read as an ordinary `Handle<GameObject>`, so it should follow the rule that the test just above states for a component field: the object stays and the reference is left empty. I expect the same log line, this time naming `Lost` and `Panel/Missing`. The listener itself stays in the list with an empty target, and `callPersistent` returns early when the target reads as none.

A target destroyed after loading takes the same early return, but it gets there through the handle and not through the reader. So I destroy `Panel` with `destroyImmediate` and raise `Passing` again. A test that only shows the absence of a crash is weak, so I first add a listener in code that records its argument. After raising with 5 the record must hold 5, which shows that skipping one listener does not stop the rest of the raise.

I give each lamp in the new scene except `Panel`'s own exactly one listener, all aimed at `Panel` but the one on `Lost`, which names `Panel/Missing`. Several entries in one `onToggle` array would be shorter, but then a single raise would run them all, and the last `setArg` would hide the result of an earlier one. With separate lamps, each raise has one cause and one effect. The names `Passing`, `Fixed`, `Plain` and `Lost` also say which case has failed.

Broken entries belong in the existing table of broken objects and not in a test of their own. `FieldIO<PersistentListener>::read` fails in three ways of its own: a missing key, an unknown component type and an unknown method. Each sets the build context's error, so the object holding the event is left out, as with any bad field. The table probably already checks the siblings and the log line for every row, so three new rows get those checks for free.

For those rows I expect only the message text, as the `'Grumpy' is not a member` row does. The listener is read as an element of a vector, and I have not checked whether the vector reader puts anything between the object path and the message. The wording itself comes straight from the listener's reader, for example `event listener names unknown method 'SceneTestLamp.explode'`. All three rows aim at `Room/Chair`, so the target is never what is wrong.

Copying is the next place where wiring can go wrong. `instantiate` on a live object promises that references inside the subtree point at the copies, while references outside it are kept. For a listener the `Handle` sits inside a record inside a list, so it is worth checking separately from a plain handle field. A clone that still called the original would look right until someone pressed the copied button.

The clone test uses both directions. `Desk` calls its child `Inner`, and `Inner` calls `Outside`, which is not part of the copied subtree. Raising the copied desk's event with 42 must set `lastArg` to 42 on the copied inner lamp and leave the original inner lamp at 0. Raising the copied inner lamp's event with 8 must reach the one `Outside` lamp, since nothing copies it.

Template writing needs its own check because it uses a different form of reference. A file names objects by path below the root in a `$ref`, so the target should come out as `Panel`. The fixed argument should be written as 7. A listener without an argument should have no `argument` key at all, because the writer adds that key only for a value that is not null. Writing a stand-in value such as 0 would turn a passing listener into a fixed one.

I then build from that data and raise both events on the copy. The root's event raised with 42 must give 7 on the copied panel, and the panel's own event raised with 3 must give 3 there. The source panel must stay at 0 throughout. I use `TemplateWriter::toJson` and not `save`, because this test is about the data, and that avoids a temporary folder which an early `ASSERT` would leave behind.

The refusal table has a row for an asset made at run time, which a file cannot name. A listener aimed outside the subtree is the same kind of error, and the message should name `SceneTestLamp.onToggle` on `Shelf`. If it were let through, the template would be saved with a dead listener and nobody would be told. One more row covers it, and the loop's check that no file exists then applies to it too.

Three of these tests build listeners in code, so a small `listenerOn` helper fills in a `PersistentListener` for the `Lamp` on a given object. Its argument defaults to null, which is how the class itself says that the event's own argument should be passed. I also add one check to the load test: `lastArg` on the lamp that raises the event stays 0, so the call goes to the target and not to the sender. No engine code has to change, and every existing check stays as it is.

@@ -76,6 +76,12 @@
 const auto lampRegistration = ComponentRegistration<Lamp>("SceneTestLamp")
                                   .method("toggle", &Lamp::toggle)
                                   .method("setArg", &Lamp::setArg);
+
+// A listener as scene data would wire it, on the Lamp of the target. Without an argument the entry
+// holds null, which means that the event's own argument is passed.
+PersistentListener listenerOn(GameObject* target, const char* method, nlohmann::json argument = nullptr) {
+    return {target, "SceneTestLamp", method, std::move(argument)};
+}
 
 // Writes a small content folder for one test and points the resource loader at it.
 class ContentFolder {
@@ -157,6 +163,7 @@
     // through to setArg on the partner.
     lamp->onToggle.invoke(42);
     EXPECT_EQ(lamp->partner->lastArg, 42) << "a listener wired in scene data receives the event's argument";
+    EXPECT_EQ(lamp->lastArg, 0) << "the call goes to the target, not to the lamp that raises the event";
 }
 
 // A broken object is left out with a line naming the file and the object; its siblings, its
@@ -188,6 +195,20 @@
         {"enum member that does not exist",
          R"({"name":"Bed","components":[{"type":"SceneTestLamp","mood":"Grumpy"}]})",
          "'Grumpy' is not a member"},
+        // Listeners are checked when the file is read, not when the event is first raised. The
+        // target is good in all three rows.
+        {"a listener without a method",
+         R"({"name":"Bed","components":[{"type":"SceneTestLamp","onToggle":[)"
+         R"({"target":"Room/Chair","component":"SceneTestLamp"}]}]})",
+         "an event listener needs target, component and method"},
+        {"a listener on an unknown component type",
+         R"({"name":"Bed","components":[{"type":"SceneTestLamp","onToggle":[)"
+         R"({"target":"Room/Chair","component":"NoSuchThing","method":"toggle"}]}]})",
+         "event listener names unknown component type 'NoSuchThing'"},
+        {"a listener on an unknown method",
+         R"({"name":"Bed","components":[{"type":"SceneTestLamp","onToggle":[)"
+         R"({"target":"Room/Chair","component":"SceneTestLamp","method":"explode"}]}]})",
+         "event listener names unknown method 'SceneTestLamp.explode'"},
         {"missing template", R"({"name":"Bed","template":"Props/Nope"})", "template 'Props/Nope'"},
         {"a name that is not text", R"({"name":5})", "Room/GameObject: 'name' must be a string"},
         {"data that throws where it is read",
@@ -290,6 +311,70 @@
     }
 }
 
+TEST(SceneFiles, ListenersUseTheirOwnArgumentIfGivenAndAreSkippedWithoutATarget) {
+    ContentFolder content;
+    // One listener to a lamp, so that each raise below has a single effect on Panel.
+    content.write("scenes/Events.scene.json", R"({ "objects": [
+      { "name": "Panel", "components": [ { "type": "SceneTestLamp" } ] },
+      { "name": "Passing", "components": [ { "type": "SceneTestLamp", "onToggle": [
+          { "target": "Panel", "component": "SceneTestLamp", "method": "setArg" } ] } ] },
+      { "name": "Fixed", "components": [ { "type": "SceneTestLamp", "onToggle": [
+          { "target": "Panel", "component": "SceneTestLamp", "method": "setArg", "argument": 7 } ] } ] },
+      { "name": "Plain", "components": [ { "type": "SceneTestLamp", "onToggle": [
+          { "target": "Panel", "component": "SceneTestLamp", "method": "toggle" } ] } ] },
+      { "name": "Lost", "components": [ { "type": "SceneTestLamp", "onToggle": [
+          { "target": "Panel/Missing", "component": "SceneTestLamp", "method": "toggle" } ] } ] } ] })");
+    TestWorld world;
+    LogCapture log;
+    ASSERT_NE(world.engine().scenes().loadSceneNow("Events"), nullptr);
+    EXPECT_TRUE(log.contains(
+        "Events.scene.json: Lost: bad reference 'Panel/Missing'; the reference is left empty"));
+    for (const char* name : {"Panel", "Passing", "Fixed", "Plain", "Lost"}) {
+        ASSERT_NE(world.find(name), nullptr) << name;
+    }
+    const auto lampOn = [&world](const char* name) { return world.find(name)->getComponent<Lamp>(); };
+    Lamp* panel = lampOn("Panel");
+    lampOn("Passing")->onToggle.invoke(42);
+    EXPECT_EQ(panel->lastArg, 42);
+    lampOn("Fixed")->onToggle.invoke(42);
+    EXPECT_EQ(panel->lastArg, 7) << "an argument in the file wins over the event's";
+    lampOn("Plain")->onToggle.invoke(42);
+    EXPECT_EQ(panel->toggles, 1) << "a method without a parameter can listen to an event with one";
+    EXPECT_EQ(panel->lastArg, 7);
+    ASSERT_EQ(lampOn("Lost")->onToggle.persistent().size(), 1u);
+    EXPECT_EQ(lampOn("Lost")->onToggle.persistent()[0].target.get(), nullptr);
+    lampOn("Lost")->onToggle.invoke(42);
+    EXPECT_EQ(panel->toggles, 1);
+
+    // A target destroyed after loading is skipped too, and listeners added in code still hear.
+    int heard = 0;
+    lampOn("Passing")->onToggle.addListener([&heard](const int& v) { heard = v; });
+    destroyImmediate(world.find("Panel"));
+    lampOn("Passing")->onToggle.invoke(5);
+    EXPECT_EQ(heard, 5);
+}
+
+TEST(SceneFiles, ACloneCallsListenersInsideItselfAndKeepsThoseOutside) {
+    ContentFolder content;
+    TestWorld world;
+    GameObject* outside = world.create("Outside");
+    GameObject* desk = world.create("Desk");
+    GameObject* inner = world.create("Inner", desk);
+    auto* outsideLamp = outside->addComponent<Lamp>();
+    auto* innerLamp = inner->addComponent<Lamp>();
+    desk->addComponent<Lamp>()->onToggle.persistent().push_back(listenerOn(inner, "setArg"));
+    innerLamp->onToggle.persistent().push_back(listenerOn(outside, "setArg"));
+
+    GameObject* copy = instantiate(*desk);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedInner = copy->transform()->find("Inner")->gameObject()->getComponent<Lamp>();
+    copy->getComponent<Lamp>()->onToggle.invoke(42);
+    EXPECT_EQ(copiedInner->lastArg, 42);
+    EXPECT_EQ(innerLamp->lastArg, 0) << "the original is not called by its copy";
+    copiedInner->onToggle.invoke(8);
+    EXPECT_EQ(outsideLamp->lastArg, 8);
+}
+
 // Nesting past the reader's bound is cut off where it passes the bound, with a line naming the
 // key; what is left of the value is no label, so that one object is left out and the file loads.
 TEST(SceneFiles, AValueNestedTooDeepCostsItsObjectOnly) {
@@ -532,6 +617,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TemplateWriter, ListenersAreWrittenWithTargetAndArgumentAndCallTheCopy) {
+    ContentFolder content;
+    TestWorld world;
+    GameObject* root = world.create("Desk");
+    GameObject* panel = world.create("Panel", root);
+    auto* panelLamp = panel->addComponent<Lamp>();
+    root->addComponent<Lamp>()->onToggle.persistent().push_back(listenerOn(panel, "setArg", 7));
+    panelLamp->onToggle.persistent().push_back(listenerOn(panel, "setArg"));
+
+    std::string error;
+    auto data = TemplateWriter::toJson(*root, error);
+    ASSERT_TRUE(data) << error;
+    nlohmann::json fixed = (*data)["components"][0]["onToggle"][0];
+    EXPECT_EQ(fixed["target"]["$ref"], "Panel");
+    EXPECT_EQ(fixed["argument"], 7);
+    // A written argument would replace the event's own when the template is used.
+    EXPECT_FALSE((*data)["children"][0]["components"][0]["onToggle"][0].contains("argument"));
+
+    Template written(*data, "Desk.prefab.json");
+    GameObject* copy = instantiate(written);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedPanel = copy->transform()->find("Panel")->gameObject()->getComponent<Lamp>();
+    copy->getComponent<Lamp>()->onToggle.invoke(42);
+    EXPECT_EQ(copiedPanel->lastArg, 7);
+    copiedPanel->onToggle.invoke(3);
+    EXPECT_EQ(copiedPanel->lastArg, 3);
+    EXPECT_EQ(panelLamp->lastArg, 0);
+}
+
 TEST(TemplateWriter, WhatAFileCannotNameIsAnErrorNamingTheFieldAndNothingIsWritten) {
     ContentFolder content;
     struct Case {
@@ -552,6 +666,11 @@
              root.addComponent<Note>()->text = std::make_shared<TextAsset>("made here");
          },
          "Shelf: SceneTestNote.text"},
+        {"an event listener outside the subtree",
+         [](GameObject& root, GameObject& outside) {
+             root.addComponent<Lamp>()->onToggle.persistent().push_back(listenerOn(&outside, "toggle"));
+         },
+         "Shelf: SceneTestLamp.onToggle"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
